The delay series tests stop at the ten traditional wheels. The Nazionale is null in every draw of the small archive, so a column that starts counting partway through a period goes unchecked. The figures for all 90 numbers of a column, their mean and the series of an arbitrary count have no check here either, nor do the refusals when there is no period, no wheel or an unselected wheel. Please cover these against the draws as written and the number search. The draws of the other wheels must stay as they are.

The small archive that `sorteggia` builds fills wheels 1 to 10 and leaves wheel 11 at zeros, as its own comment says. The archive writes zeros as null records, so no row of the data-driven test can select the Nazionale and meet a real number on it. The rows reflect this, because the selection text has ten characters and the comment on `colonna` speaks of 1..10 only.

This matters because the Nazionale is the one wheel whose column does not count every draw of the period. `serieUscite` skips a draw that the column did not count, and `Prima_Estrazione_Nazionale` says that the wheel counts from its first real record. On every other column the number of points equals the number of draws in the period. A mistake in the skipping, or in the delay measured from the first counted draw, would therefore pass the existing rows.

I give the archive a Nazionale that begins at draw 13, held in `PRIMA_NAZIONALE`, and is null in every tenth draw like the other wheels. Draw 13 is not a multiple of ten, so it really holds the first Nazionale record. It also falls well inside 2001, so a period starting at draw 1 and the three-year cycles both open before the wheel exists.

The tempting way to fill wheel 11 is to let the existing wheel loop run to 11. That would consume more values from `casuale` and change every draw after the first Nazionale, including those of BARI. Any check that writes out literal draws of this archive after draw 13 would then meet different numbers. A second generator, seeded from the urn size plus 1000, avoids this: `casuale` is consulted for the same wheels in the same order as now, and the Nazionale is still the same on every run.

With two generators, the shuffling steps would appear twice. I put them in a small local lambda, `estrai`, which takes the generator and the five places to fill. It performs the same `std::iota`, `std::shuffle` and `std::copy_n` calls as the loop does today, so the ten wheels receive the same numbers.

For the selection I let the `ruote` text carry an optional eleventh character instead of adding another data column. `selezioneDaTesto` takes ten characters plus a separate flag for the Nazionale, so the test passes `ruote.left(10)` and `ruote.size() > 10`. The existing rows keep their ten characters and get the flag as false, which is its default. The new rows tick BARI as well, because I do not want them to depend on how a text of ten zeros is treated when only the Nazionale is ticked.

The expected values have to follow the counting rule without asking the program for it. The loop now starts at `prima`, the larger of `dal` and, for column 11, `PRIMA_NAZIONALE`. For any other column the second term is 1, so the start is the same `std::max(dal, 1)` as before. The wheel loop runs over the length of `ruote`, which also keeps `ruote[w - 1]` within the text when it has only ten characters.

Take the row `numero-nazionale-dalla-prima`, with column 11, number 7 and `dal` 1. Today such a row would find only null records on wheel 11 and could never see an exit. With the new archive the first expected point is draw 13, contest 13 of 2001, and the last is draw 55, which makes 43 points out of a period of 55 draws. If the series counted from draw 1, the very first `QCOMPARE` would fail on the draw index.

The row that starts at draw 30 pins down the opposite side. Draw 30 lies after the wheel's first record, so the column counts from there. It is also a multiple of ten, hence null. The expected first point has delay 1 and no exit, and there are 26 points. That separates a null record after the beginning, which lengthens the delay, from the draws before the beginning, which do not count. A row in column 0 with the Nazionale ticked checks that the missing early records do not drop any draw from the wheels taken together, and a triple checks the column for a combination without a search to compare with. I add no pair on column 11, because the accessors of `RisultatiAmbi` document columns 0 to 10 only.

`numeriColonna` promises the number search's own figures, so I compare frequency and current delay for each number from 1 to 90 with the tables that the test already computes. I leave index 0 out because both sides call it unused. The urns hold at most 20 numbers, so 90 never comes out and its current delay must equal the number of points of the series: 43 in the first Nazionale row and 26 in the one from draw 30.

For `media` I want a figure that does not come from the tables. The loop over the written draws now also notes the real records of the column in each draw. Every real record adds five to the sum of the frequencies, or one when a single position is counted, so the mean is that total over 90. In the first Nazionale row, draws 13 to 55 contain four null draws and so 39 real records, which gives 195 / 90. From draw 30 at the third position there are 23 real records, which gives 23 / 90. For ROMA, always null, both sides are 0.

The same list of real records serves `serieUscite`. I give it a count that returns 1 for every record it hears, so each point's `uscite` must equal the real records of that draw, and the frequency must equal their sum. This shows that null records are not passed to the count while their draws still give points. The combination's own count cannot show this by itself, because a record that does not match also gives 0. It also leaves the order and indexing of the five numbers out of the check, since the `posizione` rows cover that.

The refusals go in a separate slot, because each needs a pairing of state and column that the data rows never build. A freshly loaded state has wheels but probably no period, since the loading documents none, so columns 0 and 1 must be refused. After `applicaFrazionato` both must succeed, which shows that the period was the reason. Wheels 2 and 11 have draws but are not ticked, so they must be refused, and so must column 0 once no wheel is ticked. I check `serieRitardi`, `serieUscite` and `numeriColonna` together because they document the same conditions.

For these failures I require a non-empty message from `serieRitardi`, but I do not compare its wording. The header promises an Italian message without quoting it, and inventing the text here would tie the test to a guess. I also keep to columns that are real wheels, because the useful distinction is between a wheel that exists and one that is selected.

@@ -1,6 +1,7 @@
 // The delay series of a number, a pair or a triple: draw by draw against the draws written, and its
-// figures against the number and pair searches, over periods with an empty year and null wheels; the
-// command storia on a small archive and on the real one.
+// figures against the number and pair searches, over periods with an empty year and null wheels, and on
+// the Nazionale from its first draw; the 90 numbers of a column, the series of any count, the searches
+// refused; the command storia on a small archive and on the real one.
 #include "ArchivioDiProva.h"
 #include "cli/Cli.h"
 #include "core/Caricamento.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
+/** The first draw of sorteggia with a Nazionale: the column of that wheel counts from there. */
+constexpr int PRIMA_NAZIONALE = 13;
+
 /**
  * 2001: 25 draws, 2002: none, 2003: 30. Five different numbers out of 1..urna per wheel; CAGLIARI is
- * null in every third draw, ROMA always, and every tenth draw is null on all wheels.
+ * null in every third draw, ROMA always, the Nazionale before PRIMA_NAZIONALE, and every tenth draw is
+ * null on all wheels.
  */
 std::vector<prova::Estrazione> sorteggia(int urna) {
     // Seeding with the urn size gives each urn the same draws on every run, so a table row always
     // meets the same archive; small urns (7, 9) make pairs and triples come out often.
     std::mt19937 casuale(static_cast<unsigned>(urna));
+    // The Nazionale has a generator of its own, so the draws of the other wheels do not depend on it.
+    std::mt19937 casualeNazionale(static_cast<unsigned>(urna) + 1000);
     std::vector<prova::Estrazione> estrazioni;
     std::vector<int> palline(static_cast<std::size_t>(urna));
+    // Shuffling the whole urn and keeping its first five gives five different numbers.
+    const auto estrai = [&palline](std::mt19937& generatore, auto& cinque) {
+        std::iota(palline.begin(), palline.end(), 1);
+        std::shuffle(palline.begin(), palline.end(), generatore);
+        std::copy_n(palline.begin(), 5, cinque.begin());
+    };
     // Draws 1..25 are contests 1..25 of 2001, and draws 26..55 are contests 1..30 of 2003; no draw
     // falls in 2002.
     for (int c = 1; c <= 55; ++c) {
@@ -35,14 +48,11 @@
         // February.
         estrazioni.push_back({1 + concorso % 28, 1 + concorso / 28, c <= 25 ? 2001 : 2003, concorso, {}});
         for (int w = 1; w <= 10; ++w) {
-            // Skipped wheels keep their zeros, which the archive writes as null; wheel 11 is never
-            // filled either.
+            // Skipped wheels keep their zeros, which the archive writes as null.
             if (w == 8 || (w == 2 && c % 3 == 0) || c % 10 == 0) continue;
-            std::iota(palline.begin(), palline.end(), 1);
-            // Shuffling the whole urn and keeping its first five gives five different numbers.
-            std::shuffle(palline.begin(), palline.end(), casuale);
-            std::copy_n(palline.begin(), 5, estrazioni.back().ruote[std::size_t(w - 1)].begin());
+            estrai(casuale, estrazioni.back().ruote[std::size_t(w - 1)]);
         }
+        if (c >= PRIMA_NAZIONALE && c % 10 != 0) estrai(casualeNazionale, estrazioni.back().ruote.back());
     }
     return estrazioni;
 }
@@ -62,17 +72,27 @@
     Q_OBJECT
 private slots:
     void serieComeLeEstrazioniELaRicerca_data() {
-        // colonna 0 adds up every selected wheel; 1..10 looks at that one wheel alone.
+        // colonna 0 adds up every selected wheel; 1..11 looks at that one wheel alone.
         QTest::addColumn<int>("colonna");
         QTest::addColumn<QList<int>>("numeri");
         QTest::addColumn<int>("urna");
-        // One character per wheel from BARI to VENEZIA, '1' for selected; it decides which wheels
-        // count only when colonna is 0.
+        // One character per wheel from BARI to VENEZIA, '1' for selected, and an eleventh '1' when
+        // the Nazionale is selected too; it decides which wheels count only when colonna is 0.
         QTest::addColumn<QString>("ruote");
         QTest::addColumn<int>("dal"); // 0: the years 2001-2003 as three cycles, through 55
         // posizione 0 means anywhere among the five; 1..5 checks only the first number, at that
         // place.
         QTest::addColumn<int>("posizione");
+        // The period opens before the Nazionale does: its column has no point for the draws before.
+        QTest::addRow("numero-nazionale-dalla-prima") << 11 << QList<int>{7} << 20 << "10000000001" << 1 << 0;
+        QTest::addRow("numero-nazionale-anno-vuoto") << 11 << QList<int>{7} << 20 << "10000000001" << 0 << 0;
+        // Draw 30 is null, but the Nazionale has begun by then: it counts and lengthens the delay.
+        QTest::addRow("numero-nazionale-da-nulla-terza-posizione")
+            << 11 << QList<int>{7} << 20 << "10000000001" << 30 << 3;
+        QTest::addRow("terno-nazionale") << 11 << QList<int>{1, 2, 3} << 7 << "10000000001" << 1 << 0;
+        // Together with other wheels every draw counts, those before the Nazionale too.
+        QTest::addRow("numero-incrociate-con-nazionale")
+            << 0 << QList<int>{7} << 20 << "11000000001" << 1 << 0;
         QTest::addRow("numero-bari") << 1 << QList<int>{7} << 20 << "1000000000" << 1 << 0;
         QTest::addRow("numero-incrociate-seconda-posizione")
             << 0 << QList<int>{7} << 20 << "1100000100" << 1 << 2;
@@ -96,7 +116,8 @@
         const auto estrazioni = sorteggia(urna);
         cartella.scriviArchivio(estrazioni);
         auto stato = cartella.stato();
-        QVERIFY(core::caricaArchivio(stato) && core::selezioneDaTesto(stato, ruote.toStdString()));
+        QVERIFY(core::caricaArchivio(stato) &&
+                core::selezioneDaTesto(stato, ruote.left(10).toStdString(), ruote.size() > 10));
         if (dal > 0)
             selection::applicaFrazionato(stato, dal, 55);
         else
@@ -108,21 +129,25 @@
         // Draw by draw, from the draws as written.
         std::size_t i = 0;
         int ritardo = 0, frequenza = 0, massimo = 0;
-        // The expected values start at the period's first draw with delay 0; null draws count like
-        // any other.
-        for (int d = std::max(dal, 1); d <= 55; ++d) {
+        QList<int> realiPerEstrazione;
+        // The expected values start with delay 0 at the first draw the column counts: the period's
+        // first or, on the Nazionale, its own first if later; null draws count like any other.
+        const int prima = std::max(dal, colonna == core::RUOTA_NAZIONALE ? PRIMA_NAZIONALE : 1);
+        for (int d = prima; d <= 55; ++d) {
             const auto& e = estrazioni[std::size_t(d - 1)];
-            int uscite = 0;
-            for (int w = 1; w <= 10; ++w) {
+            int uscite = 0, reali = 0;
+            for (int w = 1; w <= int(ruote.size()); ++w) {
+                if (colonna == 0 ? ruote[w - 1] != '1' : w != colonna) continue;
                 const auto& cinque = e.ruote[std::size_t(w - 1)];
+                reali += cinque[0] != 0;
                 // uscite counts wheels, so one draw on several selected wheels can add more than
                 // one to the frequency while the delay restarts only once.
-                uscite += (colonna == 0 ? ruote[w - 1] == '1' : w == colonna) &&
-                          (posizione > 0 ? cinque[std::size_t(posizione - 1)] == numeri[0]
-                                         : std::all_of(numeri.begin(), numeri.end(), [&](int n) {
-                                               return std::count(cinque.begin(), cinque.end(), n) == 1;
-                                           }));
+                uscite += posizione > 0 ? cinque[std::size_t(posizione - 1)] == numeri[0]
+                                        : std::all_of(numeri.begin(), numeri.end(), [&](int n) {
+                                              return std::count(cinque.begin(), cinque.end(), n) == 1;
+                                          });
             }
+            realiPerEstrazione.append(reali);
             // at() throws when the series has fewer points than the period has draws; the size
             // check after the loop rules out extra points.
             const auto& punto = serie->punti.at(i++);
@@ -158,6 +183,48 @@
                                        n.Ritardo_Massimo_Numero[c][sette]})
                          : QList<int>({a.frequenza(colonna, k), a.ritardoAttuale(colonna, k),
                                        a.ritardoMassimo(colonna, k)}));
+
+        // The 90 numbers of the column at once, as the number search has them.
+        const auto novanta = stats::numeriColonna(stato, colonna, posizione);
+        QVERIFY(novanta);
+        for (std::size_t m = 1; m <= 90; ++m)
+            QCOMPARE(QList<int>({novanta->frequenza[m], novanta->ritardoAttuale[m]}),
+                     QList<int>({n.Frequenza_Numero[c][m], n.Ritardo_Attuale_Numero[c][m]}));
+        // No urn holds 90: it is late by every draw the column counts.
+        QCOMPARE(novanta->ritardoAttuale[90], int(serie->punti.size()));
+        // A real record adds five to the frequencies, or one at a single position.
+        const int reali = std::accumulate(realiPerEstrazione.begin(), realiPerEstrazione.end(), 0);
+        QCOMPARE(stats::media(novanta->frequenza), reali * (posizione > 0 ? 1 : 5) / 90.0);
+
+        // A count of 1 per record heard: the real records come back draw by draw, the null ones as 0.
+        const auto udite = stats::serieUscite(stato, colonna, [](const int*) { return 1; });
+        QVERIFY(udite);
+        QList<int> uditePerEstrazione;
+        for (const auto& punto : udite->punti) uditePerEstrazione.append(punto.uscite);
+        QCOMPARE(uditePerEstrazione, realiPerEstrazione);
+        QCOMPARE(udite->frequenza, reali);
+    }
+
+    void ricercheRifiutate() {
+        prova::CartellaDiProva cartella;
+        cartella.scriviArchivio(sorteggia(20));
+        auto stato = cartella.stato();
+        QVERIFY(core::caricaArchivio(stato) && core::selezioneDaTesto(stato, "1000000000"));
+        const auto sette = stats::Combinazione::da({7});
+        QVERIFY(sette);
+        const auto rifiutata = [&](int colonna) {
+            const auto serie = stats::serieRitardi(stato, *sette, colonna);
+            return !serie && !serie.messaggio().empty() && !stats::numeriColonna(stato, colonna) &&
+                   !stats::serieUscite(stato, colonna, [](const int*) { return 1; });
+        };
+        // The archive is loaded, but no period has been applied.
+        QVERIFY(rifiutata(0) && rifiutata(1));
+        selection::applicaFrazionato(stato, 1, 55);
+        QVERIFY(stats::serieRitardi(stato, *sette, 0) && stats::serieRitardi(stato, *sette, 1));
+        // CAGLIARI and the Nazionale have draws, but only BARI is selected.
+        QVERIFY(rifiutata(2) && rifiutata(core::RUOTA_NAZIONALE));
+        core::impostaSelezioneRuote(stato, {});
+        QVERIFY(rifiutata(0));
     }
 
     void storiaDaRigaDiComando() {
